Destroying a ScriptedServer while a client is connected but has no shell yet can block the test for a long time. If that client stays connected and goes quiet, for example halfway through the key exchange, the destructor sits in its join until the session timeout of 60 seconds runs out. That makes tests of abandoned or stalled connections impractical. Destroying the server should promptly drop a client that has not reached its shell, even if it is still making progress. A client whose shell has started must still get the rest of the script, as today.

The destructor sets m_stop and m_finish and then joins the server thread. That only works quickly if the thread is at a point where it looks at one of those flags. Once a client's socket has been handed to ssh_bind_accept_fd, the thread goes into ssh_handle_key_exchange and then into authentication and channel setup. Those are blocking libssh calls, and they know nothing about m_stop. The only thing that limits them is SSH_OPTIONS_TIMEOUT, which is set from kSessionTimeoutSeconds, that is 60.

Take a client that opens the TCP connection and then sends nothing while the test destroys the server. Under the present lines m_stop becomes true, but the thread is inside ssh_handle_key_exchange and stays there until the client speaks, hangs up or the 60 seconds pass. If the client stalls after the key exchange instead, the later waits for messages probably each have their own 60 seconds, so the total can be longer still. The comment on the constant calls it a failure limit, yet here it decides how long an ordinary teardown takes.

Lowering kSessionTimeoutSeconds is the obvious small change, but it is the wrong one. It would make the same limit bite on a slow machine where the client is healthy, and the destructor would still wait for whatever value I choose. Making the session non-blocking and checking m_stop between calls is another route. It would mean rewriting the key exchange and the message handling as polling loops that tell "nothing yet" from "broken", which is a lot of machinery for a short scripted server.

What I want is to wake the blocking call from outside. Every wait at this stage is a wait for input from the client, so ending the reading side of the socket is enough. libssh then reads an end of file, treats it as a client that hung up, and returns an error through the paths the server already has. A small helper, HangUpWatch, does this from its own thread. It evaluates a condition every 5 milliseconds and calls shutdown on the socket when the condition holds.

I use SHUT_RD and not SHUT_RDWR on purpose. The server thread may be sending a reply at the very moment the watch fires, and closing the writing side under it could produce a broken pipe, with a signal if the library does not suppress it. With only the reading side ended, that reply goes out normally and the next read finds the end of file. Input that had already arrived may still be processed first, which does no harm because it is finite and does not block.

The descriptor needs care. libssh owns the accepted socket from ssh_bind_accept_fd onwards and may close it on an error while the watch is still running. The same number could then be reused by another thread in the test process, and shutdown would hit a stranger's socket. The watch therefore duplicates the descriptor with F_DUPFD_CLOEXEC before libssh receives the original. If the duplication fails, m_fd is -1, shutdown fails harmlessly, and the session timeout remains as the limit.

A duplicate also keeps the connection open after libssh closes its own descriptor, so it must not outlive the setup. I hold the watch in a std::optional and reset it right after the setup block, before the script begins and before the session is disconnected. Its destructor joins the helper thread and closes the duplicate. That costs at most about one 5 millisecond sleep per session, which does not matter next to a key exchange.

The condition is m_stop && !m_shell_started, and the second half protects a promise the class makes: destroying the server after the shell has started counts as finishing, so the client still gets "after-3", the end of file and the close. Order matters here. m_stop is read first, so if a test has seen shell_started() return true and then destroys the server, a true m_stop implies that the later read of m_shell_started is true as well. The watch cannot cut off a shell that the test already knows about.

With the new lines, the silent client from the first example leads to m_stop true and m_shell_started false. The watch sees this within about 5 milliseconds, the key exchange fails, and the join returns soon after. For a client whose shell is running, the same destruction gives true and true, the condition is false, and the script carries on. A client that is still progressing towards its shell is now dropped as well, which is a visible difference but the right meaning for destroying the server.

A test should open a plain TCP connection to port(), send nothing, give the server a moment to accept, and check that destruction takes far less than the 60 second limit. A second one should stall after the key exchange, since that exercises a different wait. The tests that compare pty_request() with "xterm-256color 80x24" and with the empty string should not be affected, because the watch only acts once the server is being destroyed.

@@ -3,8 +3,11 @@
 #include "fixtures/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -22,7 +25,8 @@
 namespace {
 
 // A failure limit only: a client that vanishes mid-script must not keep the server (and the
-// test's destructor that joins it) waiting for ever.
+// test's destructor that joins it) waiting for ever. Until the shell starts, the destructor
+// does not wait this long: HangUpWatch cuts the session short.
 constexpr long kSessionTimeoutSeconds = 60;
 
 ssh_bind bind_of(void* handle) { return static_cast<ssh_bind>(handle); }
@@ -41,6 +45,41 @@
     return nullptr;
 }
 
+// Ends the reading side of a client's socket as soon as `wanted` says so. That wakes libssh out
+// of any wait for the client, since it takes the end of file for a client that hung up.
+class HangUpWatch {
+public:
+    // The watch keeps a descriptor of its own: libssh may close the one it is given at any
+    // moment, and the number could then belong to another socket of the test process.
+    template <class Wanted>
+    HangUpWatch(int client, Wanted wanted) : m_fd(::fcntl(client, F_DUPFD_CLOEXEC, 0)) {
+        m_thread = std::thread([this, wanted] {
+            while (!m_over) {
+                if (wanted()) {
+                    // Reading only: a reply on its way out must not meet a broken pipe.
+                    ::shutdown(m_fd, SHUT_RD);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~HangUpWatch() {
+        m_over = true;
+        m_thread.join();
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    HangUpWatch(const HangUpWatch&) = delete;
+    HangUpWatch& operator=(const HangUpWatch&) = delete;
+
+private:
+    int m_fd;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 ScriptedServer::ScriptedServer(const std::string& host_key_path, Options options) : m_options(options) {
@@ -63,6 +102,7 @@
 }
 
 ScriptedServer::~ScriptedServer() {
+    // A client that has no shell yet is dropped; one whose shell runs gets the rest of the script.
     m_stop = true;
     m_finish = true;
     if (m_thread.joinable()) {
@@ -89,6 +129,10 @@
     const long timeout = kSessionTimeoutSeconds;
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
     ssh_channel channel = nullptr;
+    // The calls below block on the client and know nothing of m_stop. m_stop is read first, so a
+    // test that saw the shell start before it destroyed the server never loses that shell.
+    std::optional<HangUpWatch> watch;
+    watch.emplace(client, [this] { return m_stop && !m_shell_started; });
     // libssh owns the accepted socket from here on and closes it with the session.
     if (ssh_bind_accept_fd(bind_of(m_bind), session, client) == SSH_OK &&
         ssh_handle_key_exchange(session) == SSH_OK) {
@@ -132,6 +176,8 @@
             }
         }
     }
+    // The watch's descriptor would hold the connection open after libssh has closed its own.
+    watch.reset();
     if (channel != nullptr && m_shell_started) {
         ssh_channel_write(channel, "out-1\r\n", 7);
         ssh_channel_request_send_exit_status(channel, 3);
